The benchmark reports the longest event-loop pause and the cost of checking the signature for the 10,000 thin packages only, although publishers write rich ones of about six times the size. Both goals, under 50 ms and at most 5 %, therefore say nothing about a realistic catalogue. Please measure and report both for the thin and the rich 10,000 packages, with each report line naming its kind. Show the individual pause runs and the signed catalogue's size too. The figure called the process's first load should really be that, and a failed read at once should fail the benchmark.

The header comment describes two kinds of catalogue: thin packages of about 0.7 KB and rich ones, as publishers write them, of about 4.2 KB. The load from the loopback server, however, uses only `/packages-10000.json`, which is the thin file. `signatureCost` is likewise called once, with `large` and the same address. The two goals printed for these measurements, a pause under 50 ms and a signature cost of at most 5 %, are therefore judged on the lighter catalogue.

This matters because both figures depend on the size and shape of the data. The signature check has to hash every byte, so it has about six times as much to hash for the rich file, while parsing does not necessarily grow by the same factor. The pause includes applying the new list and letting go of the replaced one, and rich packages hold more versions and longer texts. I cannot derive the rich result from the thin one, so it has to be measured.

There is a second problem in the same stretch of `main`. The comment above `firstGap` says that the first load of the process also sets Qt's network access up, and the report prints the value as "the process's first load". But `signatureCost` runs before it with the address of the same server, and its own report speaks of loading from kov-serve. By the time `firstGap` is taken, network access is already set up, so the label is wrong.

The smallest change would be to repeat the loop over `gaps` and `atOnce` for the rich file and to add a second set of variables. That would give `main` two copies of the warm-up, the five runs and the sorting, which could drift apart. I prefer a function, `pauseWhileLoading`, that takes the address, the file and the package count and returns a small `PauseFigure`. This matches how the signature measurement is already arranged, with a struct for its results.

The function keeps the present sequence: one warm-up load, one read at once, then five rounds of a load followed by a read at once. It sets the catalogue address itself, so a call does not depend on what an earlier measurement left in the controller. The warm-up also ensures that the measured rich loads do not replace a thin list, because by then the list in place is already a rich one.

Order is what makes the first-load figure true. The thin pause now comes first among the measurements that use the server, then the rich pause, and only then the two signature measurements. The warm-up pause of the thin catalogue gets a report line of its own, which says that it is the first load of the process. The rich warm-up is checked for failure but not reported, because calling it a first load would repeat the same mistake.

With the signatures last, nothing but its own signature measurement reads `large` from the disk after its `.minisig` has been written, so removing that file is no longer necessary. One side effect is that the pause now runs with the trust folder the controller starts with, instead of the one `signatureCost` sets. The reads before it already use that folder, and the benchmark's data folder lies in its temporary directory, so nothing of the user's should be touched.

The two signed catalogues need separate trust folders. Each call of `signatureCost` generates a new key, and the loader keeps the newest accepted catalogue and its serial in the trust folder. If the rich catalogue met the state the thin one left behind, it would probably be compared with it and might be refused. With `/trust-thin/` and `/trust-rich/`, each measurement starts without any remembered catalogue.

The throttled load needs the same care. The `--trickle` option names one path, and I would have to check whether kov-serve accepts it more than once. Starting one slow server per file avoids the question, and the process that is not in use only waits. The start-up check covers both processes, and its message now speaks of a slow kov-serve, since there is no longer just a second one.

The line for the throttled load computes its speed from `QFileInfo(large).size()`, which would be wrong for the rich catalogue. I therefore add the document's size to `SignatureFigure`. For example, a rich file of 42,000,000 bytes loaded in 1,500 ms gives 42000000 / 1e3 / 1500, which is 28 MB/s. Dividing a thin file of 7,000,000 bytes by the same time would print about 5 MB/s. The same field lets the report state the size of each signed catalogue.

Failures of the read at once deserve attention too. The present loop appends whatever `ours` returns to `atOnce`, and the final condition looks only at `gaps.first()` and `firstGap`. If the five reads give 100, 100, -1, 100 and 100 ms, sorting puts -1 first, `atOnce.at(2)` is 100, and the failure goes unnoticed. Under the new lines the third round returns the failed figure, `firstMs` is -1, and the benchmark ends with "a catalogue could not be read".

For successful runs the statistics stay the same. Pauses of 30, 32, 31, 45 and 33 ms sort to 30, 31, 32, 33 and 45, so the old lines print a median of 32, a minimum of 30 and a maximum of 45. `spreadOf` sorts its copy and takes the element at half the size, which is index 2 for five values, so it gives the same three numbers. The only difference is that they are now gathered once per kind of package.

In the final condition, testing `sequentialMs` is enough for a signature measurement, because the failed figure sets it to -1 and a successful one holds an elapsed time. The median is a poor indicator of failure, since a checked load can by chance be slightly faster than an unchecked one. The lines for single runs use the file's base name, as the parsing runs do, because "10000 packages" would now be ambiguous.

The price is a longer run: six more loads with their reads for the pause, and a second full signature measurement. A full run should be checked for a pause line, a local signature line, a full-speed line and a throttled line for each kind, plus one line for the first load. The two sizes should stand in roughly the ratio of the two package sizes. I would not expect particular timings, and if the rich catalogue misses a goal, that is exactly what this benchmark should reveal.

@@ -4,8 +4,9 @@
 // alternating order. Thin packages (about 0.7 KB each) and rich ones as publishers write them (about 4.2 KB:
 // several versions, long descriptions in two languages, change logs, checksums). As in the program, the
 // replaced list is let go of in slices by the event loop after the read; that is timed on its own, as
-// fromJson's document is freed after its timer stops. Then the longest pause of the event loop while the
-// 10,000 packages load from the loopback server (one warm-up, five measured), against reading them at once.
+// fromJson's document is freed after its timer stops. Then, for the thin and for the rich 10,000 packages,
+// the longest pause of the event loop while they load from the loopback server (one warm-up, five
+// measured), against reading them at once, and what checking the publisher's signature adds to loading them.
 // Reading alone (no merge, no list replaced) is also set beside simdjson's own walk over the same document.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -317,6 +318,42 @@
     return controller.packages().size() == count && gone ? longest / 1e6 : -1;
 }
 
+struct PauseFigure
+{
+    Spread gap;
+    double firstMs;
+    double atOnceMs;
+};
+
+// The longest pause in each of five loads of the catalogue at `url`, each followed by reading the same
+// catalogue from `path` at once on this thread. The pause of the warm-up load is kept on its own.
+PauseFigure pauseWhileLoading(KOV::Controllers::PackageController &controller, const QString &url,
+                              const QString &path, int count)
+{
+    const PauseFigure failed { {}, -1, -1 };
+    controller.setCatalogueUrl(url);
+    const double first = longestGap(controller, count);
+    if (first < 0 || ours(controller, path, count) < 0)
+        return failed;
+    QVector<double> gaps;
+    QVector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        const double gap = longestGap(controller, count);
+        const double atOnce = ours(controller, path, count);
+        if (gap < 0 || atOnce < 0)
+            return failed;
+        gaps << gap;
+        times << atOnce;
+        out() << QStringLiteral("  %1 loaded, run %2: longest pause %3 ms, read at once %4 ms")
+                     .arg(QFileInfo(path).baseName())
+                     .arg(run + 1)
+                     .arg(gap, 0, 'f', 1)
+                     .arg(atOnce, 0, 'f', 1)
+              << Qt::endl;
+    }
+    return { spreadOf(gaps), first, spreadOf(times).median };
+}
+
 // The time from asking for the catalogue at the server to the list read, checked and applied.
 double loaded(KOV::Controllers::PackageController &controller, int count)
 {
@@ -346,6 +383,7 @@
     double localMedian;
     double throttledMedian;
     double throttledPlainMs;
+    qint64 bytes; // the size of the catalogue
 };
 
 SignatureFigure signatureCost(KOV::Controllers::PackageController &controller, const QString &path, int count,
@@ -353,7 +391,7 @@
                               const QString &throttledUrl)
 {
     using KOV::Managers::Minisign;
-    const SignatureFigure failed { -1, -1, -1, -1, -1, -1, -1 };
+    const SignatureFigure failed { -1, -1, -1, -1, -1, -1, -1, 0 };
     QByteArray seed;
     Minisign::PublicKey key;
     QFile file(path);
@@ -388,9 +426,8 @@
             extra << (withKey - without) / without;
             checkedTimes->append(withKey);
             plainTimes->append(without);
-            out() << QStringLiteral(
-                         "  %1 packages signed, %2, run %3: unchecked %4 ms, checked %5 ms, cost %6 %")
-                         .arg(count)
+            out() << QStringLiteral("  %1 signed, %2, run %3: unchecked %4 ms, checked %5 ms, cost %6 %")
+                         .arg(QFileInfo(path).baseName())
                          .arg(QLatin1String(where))
                          .arg(run + 1)
                          .arg(without, 0, 'f', 1)
@@ -427,9 +464,8 @@
     std::sort(checkedTimes.begin(), checkedTimes.end());
     std::sort(plainTimes.begin(), plainTimes.end());
     std::sort(throttledPlain.begin(), throttledPlain.end());
-    return {
-        served, checkedTimes.at(2), plainTimes.at(2), sequential, local, throttled, throttledPlain.at(2)
-    };
+    return { served, checkedTimes.at(2), plainTimes.at(2), sequential, local, throttled,
+             throttledPlain.at(2), document.size() };
 }
 
 } // namespace
@@ -487,34 +523,33 @@
     const Figure coldTenThousand = measure(controller, large, 10000);
     coldRuns = false;
     ServerProcess server(work.path());
-    controller.setCatalogueUrl(server.url(QStringLiteral("/packages-10000.json")));
-    // As a user's line would bring it: 64 KiB every 2 ms, about 32 MB/s.
-    ServerProcess slow(work.path(),
-                       { QStringLiteral("--trickle"), QStringLiteral("/packages-10000.json:65536:2") });
-    if (slow.port() == 0) {
-        out() << "cannot start the second kov-serve" << Qt::endl;
+    const QString thinFile = QStringLiteral("/packages-10000.json");
+    const QString richFile = QStringLiteral("/rich-10000.json");
+    // The first load of the process also sets Qt's network access up: the thin packages' warm-up, told on
+    // its own. So the pauses come before the signatures, which load from the server too.
+    const PauseFigure thinPause = pauseWhileLoading(controller, server.url(thinFile), large, 10000);
+    const PauseFigure richPause = pauseWhileLoading(controller, server.url(richFile), richLarge, 10000);
+    // As a user's line would bring them: 64 KiB every 2 ms, about 32 MB/s.
+    ServerProcess thinSlow(work.path(),
+                           { QStringLiteral("--trickle"), thinFile + QStringLiteral(":65536:2") });
+    ServerProcess richSlow(work.path(),
+                           { QStringLiteral("--trickle"), richFile + QStringLiteral(":65536:2") });
+    if (thinSlow.port() == 0 || richSlow.port() == 0) {
+        out() << "cannot start a slow kov-serve" << Qt::endl;
         return 1;
     }
-    const SignatureFigure signature = signatureCost(
-        controller, large, 10000, work.path() + QStringLiteral("/trust/"),
-        server.url(QStringLiteral("/packages-10000.json")), slow.url(QStringLiteral("/packages-10000.json")));
-    QFile::remove(large + QStringLiteral(".minisig"));
-    // The first load of the process also sets Qt's network access up; it is the warm-up, told on its own.
-    const double firstGap = longestGap(controller, 10000);
-    ours(controller, large, 10000);
-    QVector<double> gaps;
-    QVector<double> atOnce;
-    for (int run = 0; run < 5; ++run) {
-        gaps << longestGap(controller, 10000);
-        atOnce << ours(controller, large, 10000);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(atOnce.begin(), atOnce.end());
+    // A trust folder each: neither catalogue is held against the one accepted before it.
+    const SignatureFigure thinSignature
+        = signatureCost(controller, large, 10000, work.path() + QStringLiteral("/trust-thin/"),
+                        server.url(thinFile), thinSlow.url(thinFile));
+    const SignatureFigure richSignature
+        = signatureCost(controller, richLarge, 10000, work.path() + QStringLiteral("/trust-rich/"),
+                        server.url(richFile), richSlow.url(richFile));
     if (thousand.ratio.median < 0 || tenThousand.ratio.median < 0 || richThousand.ratio.median < 0
         || richTenThousand.ratio.median < 0 || coldThousand.ratio.median < 0
-        || coldTenThousand.ratio.median < 0 || server.port() == 0 || gaps.first() < 0 || firstGap < 0
-        || signature.median < -0.5 || signature.sequentialMs < 0 || richReading.median < 0 || hugeMs < 0
-        || hugeReading.median < 0 || thinReading.median < 0) {
+        || coldTenThousand.ratio.median < 0 || server.port() == 0 || thinPause.firstMs < 0
+        || richPause.firstMs < 0 || thinSignature.sequentialMs < 0 || richSignature.sequentialMs < 0
+        || richReading.median < 0 || hugeMs < 0 || hugeReading.median < 0 || thinReading.median < 0) {
         out() << "a catalogue could not be read" << Qt::endl;
         return 1;
     }
@@ -536,33 +571,42 @@
                  .arg(coldTenThousand.oursMs / coldThousand.oursMs, 0, 'f', 1)
                  .arg(coldTenThousand.bareMs / coldThousand.bareMs, 0, 'f', 1)
           << Qt::endl;
-    out() << QStringLiteral(
-                 "longest event-loop pause while 10000 packages load: median %1 ms of 5 (min %2, max %3; "
-                 "goal: under 50 ms); the process's first load: %4 ms; read at once on the interface "
-                 "thread: %5 ms; ratio %6")
-                 .arg(gaps.at(2), 0, 'f', 1)
-                 .arg(gaps.first(), 0, 'f', 1)
-                 .arg(gaps.last(), 0, 'f', 1)
-                 .arg(firstGap, 0, 'f', 1)
-                 .arg(atOnce.at(2), 0, 'f', 1)
-                 .arg(gaps.at(2) / atOnce.at(2), 0, 'f', 2)
-          << Qt::endl;
-    out() << QStringLiteral(
-                 "10000 packages signed, from a file of this machine (the local repository): checking "
-                 "the signature costs %1 % of reading them (median)")
-                 .arg(100 * signature.localMedian, 0, 'f', 1)
-          << Qt::endl;
-    out()
-        << QStringLiteral(
-               "10000 packages signed, loaded from kov-serve at full loopback speed: checking the signature "
-               "costs %1 % of loading them (median; %2 ms unchecked, %3 ms checked; the hash and both "
-               "signatures alone, one after the other: %4 ms, %5 %)")
-               .arg(100 * signature.median, 0, 'f', 1)
-               .arg(signature.plainMs, 0, 'f', 1)
-               .arg(signature.checkedMs, 0, 'f', 1)
-               .arg(signature.sequentialMs, 0, 'f', 1)
-               .arg(100 * signature.sequentialMs / signature.plainMs, 0, 'f', 1)
-        << Qt::endl;
+    for (const auto &[what, figure] :
+         { std::make_pair("thin", thinPause), std::make_pair("rich", richPause) })
+        out() << QStringLiteral(
+                     "longest event-loop pause while 10000 %1 packages load: median %2 ms of 5 (min %3, "
+                     "max %4; goal: under 50 ms); read at once on the interface thread: %5 ms; ratio %6")
+                     .arg(QLatin1String(what))
+                     .arg(figure.gap.median, 0, 'f', 1)
+                     .arg(figure.gap.min, 0, 'f', 1)
+                     .arg(figure.gap.max, 0, 'f', 1)
+                     .arg(figure.atOnceMs, 0, 'f', 1)
+                     .arg(figure.gap.median / figure.atOnceMs, 0, 'f', 2)
+              << Qt::endl;
+    out() << QStringLiteral("first load of the process (10000 thin packages): longest event-loop pause %1 ms")
+                 .arg(thinPause.firstMs, 0, 'f', 1)
+          << Qt::endl;
+    for (const auto &[what, figure] :
+         { std::make_pair("thin", thinSignature), std::make_pair("rich", richSignature) }) {
+        out() << QStringLiteral(
+                     "10000 %1 packages signed (%2 MB), from a file of this machine (the local "
+                     "repository): checking the signature costs %3 % of reading them (median)")
+                     .arg(QLatin1String(what))
+                     .arg(figure.bytes / 1e6, 0, 'f', 1)
+                     .arg(100 * figure.localMedian, 0, 'f', 1)
+              << Qt::endl;
+        out() << QStringLiteral(
+                     "10000 %1 packages signed, loaded from kov-serve at full loopback speed: checking the "
+                     "signature costs %2 % of loading them (median; %3 ms unchecked, %4 ms checked; the "
+                     "hash and both signatures alone, one after the other: %5 ms, %6 %)")
+                     .arg(QLatin1String(what))
+                     .arg(100 * figure.median, 0, 'f', 1)
+                     .arg(figure.plainMs, 0, 'f', 1)
+                     .arg(figure.checkedMs, 0, 'f', 1)
+                     .arg(figure.sequentialMs, 0, 'f', 1)
+                     .arg(100 * figure.sequentialMs / figure.plainMs, 0, 'f', 1)
+              << Qt::endl;
+    }
     out() << QStringLiteral("10000 thin packages: parse and merge / fromJson: %1 (%2 ms against %3 ms)")
                  .arg(spreadText(tenThousand.ratio))
                  .arg(tenThousand.oursMs, 0, 'f', 1)
@@ -598,12 +642,15 @@
                  .arg(hugeReading.oursMs, 0, 'f', 0)
                  .arg(hugeReading.simdjsonMs, 0, 'f', 0)
           << Qt::endl;
-    out() << QStringLiteral(
-                 "10000 packages signed, loaded at %3 MB/s, as over a fast line: checking the signature "
-                 "costs %1 % of loading them (median; %2 ms unchecked) (goal: at most 5 %)")
-                 .arg(100 * signature.throttledMedian, 0, 'f', 1)
-                 .arg(signature.throttledPlainMs, 0, 'f', 1)
-                 .arg(QFileInfo(large).size() / 1e3 / signature.throttledPlainMs, 0, 'f', 0)
-          << Qt::endl;
+    for (const auto &[what, figure] :
+         { std::make_pair("thin", thinSignature), std::make_pair("rich", richSignature) })
+        out() << QStringLiteral(
+                     "10000 %1 packages signed, loaded at %2 MB/s, as over a fast line: checking the "
+                     "signature costs %3 % of loading them (median; %4 ms unchecked) (goal: at most 5 %)")
+                     .arg(QLatin1String(what))
+                     .arg(figure.bytes / 1e3 / figure.throttledPlainMs, 0, 'f', 0)
+                     .arg(100 * figure.throttledMedian, 0, 'f', 1)
+                     .arg(figure.throttledPlainMs, 0, 'f', 1)
+              << Qt::endl;
     return 0;
 }
